The entropy tests state the same facts more than once. Every decode check passes a byte count that must equal the length of the expected bytes beside it. The second case of the empty-table-entry test overwrites raw table offsets in the first case's frame, so a reader has to work out which codes remain. When a frame does not decode, one cause produces two failures, and the fault text is not reported at the check's own line. Each check should name just its frame and its expected bytes and fail once at its own line, with the same frames and bytes covered as today.

DecodeBytes takes a frame and a count, and returns that many bytes from the start of the decode buffer. Each check then compares the result with a vector whose length is that same count. The three-code example passes 5 and lists five bytes, the ten-symbol case passes 10 and lists ten, and the round trip casts record.size() to int only to compare with record itself. The count never carries information of its own. If it disagreed with the expected vector, the comparison would fail because of the sizes, whatever the decoder did.

The failure path is awkward too. When Decode() returns nullptr, EXPECT_NE inside DecodeBytes records a failure at the helper's line with fault(), and the helper returns an empty Bytes. The caller's EXPECT_EQ then fails as well, comparing that empty vector with the expected bytes. The useful text therefore sits at a line shared by all the tests, while the line that identifies the case only shows an empty vector.

I want a helper that takes the frame and the expected bytes, and derives the number of bytes to read from expected.size(). The simplest form would be a void function with EXPECT_EQ inside, but it would report every mismatch at the helper's line and would need a SCOPED_TRACE in each test to make up for that. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE(DecodesTo(...)) reports at the test's line, and the round trip can still stream its maximum length after the check. A braced list can also be passed straight to the const Bytes& parameter, so the parenthesised Bytes{...} wrappers are no longer needed.

DecodesTo has three outcomes. A null result fails with the decoder's fault text, and nothing is read through the pointer. Equal bytes succeed. Different bytes fail with both vectors printed through ::testing::PrintToString. GoogleTest shortens long containers when it prints them, so a mismatch late in the large round-trip record may not appear in the text. EXPECT_EQ prints vectors in the same way, so this is no worse than today.

The empty-table-entry test needs more than a new call. Its first frame gives 65 the one-bit code 0 and has the payload 0xFE, and the expected bytes are 65, 255, 255, 255. The second case then changes that frame: it writes length 3 at 1028 + 255, a zero code word at 4 + 4 * 255, length 0 at 1028 + 65, and 0xF8 as the last byte. Those offsets are layout knowledge that HandCodedFrame already holds, and the resulting table has a single code in it.

HandCodedFrame(4, {{255, 0, 3}}, {0xF8}) builds exactly the same bytes. The record size is 4, the only nonzero code length is the 3 at index 1283, every code word is zero, and the payload is the single byte 0xF8. The word for 65 was zero in the first frame as well, so clearing its length leaves no trace of it. The expected bytes stay 255, 254, 254: the three low zero bits give 255, and the next bit, a 1, stops at the root, whose symbol is now 254. I keep the comparison at three bytes although the record size is 4, because that is what the case checks today.

The unwritten-bytes test depends on the order of its steps, so I keep that order. The zero-size frame must leave three 0xEE bytes. The ten-symbol frame must give eight 65s followed by two 0xEE bytes, and the buffer is filled again before the frame with an empty payload is decoded. DecodesTo only reads the buffer after decoding, so it cannot disturb the bytes under test.

No new test is needed, since these checks are themselves the tests. What matters is that each one keeps its frame, its expected bytes and therefore its compared length. All the conversions keep that pairing, including the round trip, where the whole record is still compared for each maximum length. The helper uses only GoogleTest, which the fixture already builds on, so no include changes.

@@ -9,41 +9,41 @@
 
 class EntropyTest : public DecoderTest {
  protected:
-  // Decodes and returns the first count bytes of the decode buffer.
-  Bytes DecodeBytes(const Bytes& frame, int count) {
+  // Whether the frame decodes and the decode buffer then starts with the expected bytes.
+  ::testing::AssertionResult DecodesTo(const Bytes& frame, const Bytes& expected) {
     AnimationFrameDecoder.Load(frame.data(), static_cast<int>(frame.size()));
     const std::uint8_t* out = AnimationFrameDecoder.Decode();
-    EXPECT_NE(out, nullptr) << AnimationFrameDecoder.fault();
-    return out == nullptr ? Bytes{} : Bytes(out, out + count);
+    if (out == nullptr) return ::testing::AssertionFailure() << AnimationFrameDecoder.fault();
+    const Bytes decoded(out, out + expected.size());
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << ::testing::PrintToString(decoded)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
   void FillDecodeBuffer(std::uint8_t value) { std::fill(DecodeBuffer, DecodeBuffer + 64, value); }
 };
 
 TEST_F(EntropyTest, DecodesTheThreeCodeExample) {
   const Bytes frame = HandCodedFrame(5, {{65, 0, 1}, {66, 2, 2}, {67, 3, 2}}, {0x1A});
-  EXPECT_EQ(DecodeBytes(frame, 5), (Bytes{65, 66, 67, 65, 65}));
+  EXPECT_TRUE(DecodesTo(frame, {65, 66, 67, 65, 65}));
 }
 
 TEST_F(EntropyTest, KeepsUnwrittenBytesOfTheDecodeBuffer) {
   FillDecodeBuffer(0xEE);
-  EXPECT_EQ(DecodeBytes(HandCodedFrame(0, {{65, 0, 1}}, {0x00}), 3), (Bytes{0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(DecodesTo(HandCodedFrame(0, {{65, 0, 1}}, {0x00}), {0xEE, 0xEE, 0xEE}));
   // One payload byte of 1-bit codes holds 8 symbols; the other two keep their contents.
-  EXPECT_EQ(DecodeBytes(HandCodedFrame(10, {{65, 0, 1}}, {0x00}), 10),
-            (Bytes{65, 65, 65, 65, 65, 65, 65, 65, 0xEE, 0xEE}));
+  EXPECT_TRUE(DecodesTo(HandCodedFrame(10, {{65, 0, 1}}, {0x00}),
+                        {65, 65, 65, 65, 65, 65, 65, 65, 0xEE, 0xEE}));
   FillDecodeBuffer(0xEE);
-  EXPECT_EQ(DecodeBytes(HandCodedFrame(4, {{65, 0, 1}}, {}), 2), (Bytes{0xEE, 0xEE}));
+  EXPECT_TRUE(DecodesTo(HandCodedFrame(4, {{65, 0, 1}}, {}), {0xEE, 0xEE}));
 }
 
 TEST_F(EntropyTest, EmptyTableEntryAtTheRootRepeatsTheRootSymbol) {
   // Bit 0 gives 65; bit 1 matches no code, so the root's symbol, the highest byte value of
   // length 0 (255), fills the rest without consuming bits.
-  Bytes frame = HandCodedFrame(4, {{65, 0, 1}}, {0xFE});
-  EXPECT_EQ(DecodeBytes(frame, 4), (Bytes{65, 255, 255, 255}));
-  frame[1028 + 255] = 3;  // 255 now has a code; the highest length-0 value is 254
-  PutLittle32(&frame, 4 + 4 * 255, 0);
-  frame[1028 + 65] = 0;   // and 65 none
-  frame.back() = 0xF8;    // 000 gives 255, then 1 stops at the root
-  EXPECT_EQ(DecodeBytes(frame, 3), (Bytes{255, 254, 254}));
+  EXPECT_TRUE(DecodesTo(HandCodedFrame(4, {{65, 0, 1}}, {0xFE}), {65, 255, 255, 255}));
+  // With a code for 255 alone, the highest length-0 value is 254: 000 gives 255, then 1 stops at
+  // the root.
+  EXPECT_TRUE(DecodesTo(HandCodedFrame(4, {{255, 0, 3}}, {0xF8}), {255, 254, 254}));
 }
 
 TEST_F(EntropyTest, LongCodesWalkTheTreeFromTheirFirstBit) {
@@ -53,7 +53,7 @@
       5, {{'A', 0, 1}, {'B', 0x400, 11}, {'C', 0xFFFFFFFE, 32}, {'D', 0xFFFFFFFF, 32}},
       // Stream: B (1, then 10 zeros) A (0) C (31 ones, 0) D (32 ones) A (0)
       {0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0x0F});
-  EXPECT_EQ(DecodeBytes(frame, 5), (Bytes{'B', 'A', 'C', 'D', 'A'}));
+  EXPECT_TRUE(DecodesTo(frame, {'B', 'A', 'C', 'D', 'A'}));
 }
 
 TEST_F(EntropyTest, CodeLengthsStayWithinTheLimitAndRoundTrip) {
@@ -72,8 +72,7 @@
     double kraft = 0.0;
     for (int length : lengths) kraft += length > 0 ? std::ldexp(1.0, -length) : 0.0;
     EXPECT_DOUBLE_EQ(kraft, 1.0) << "max length " << maxLength;
-    EXPECT_EQ(DecodeBytes(CodedFrameOf(record, maxLength), static_cast<int>(record.size())), record)
-        << "max length " << maxLength;
+    EXPECT_TRUE(DecodesTo(CodedFrameOf(record, maxLength), record)) << "max length " << maxLength;
   }
 }
 
